ClientDeployment promises an empty list of expected files when the payload cannot be read, but some failures escape its constructor as exceptions instead. This happens when an entry's type cannot be read and when a path has characters that the narrow encoding lacks. Both should leave the list empty. recordedClientLocation has the same encoding problem and should return an empty string. In addition, a payload file that is a symbolic link is expected under its link target's path, so a correct install can be counted as incomplete. Such a file should be expected under its own relative path.

The constructor of ClientDeployment walks three payload folders and records, for each regular file, the path it must have in the client. The comment at the top of the file says that any error while walking leaves the list empty, which main reads as an unreadable payload. The iterator honours that, because both its constructor and increment take the std::error_code. The two statements inside the loop do not: is_regular_file() is called without an error code, fs::relative() likewise, and string() has no such overload at all. A failure in any of them throws straight out of the constructor, and the expected_.clear() below the loop is skipped.

The string() call is the easiest of these to reach. On Windows a path is wide internally, and string() has to convert it to the narrow encoding, which throws std::system_error when a character has no counterpart. Take a payload file Client\Translations\日本語.qm on a machine whose narrow encoding is Windows-1252. Today the constructor throws while it builds that entry. With the new code the conversion reports failure, the walk stops and expected_ is empty, which is the outcome the header already documents for a payload that cannot be read.

recordedClientLocation ends with the same conversion, fs::path(value).string(), so a recorded location with such a character throws there too. Its other failures return "", and its declaration says that an empty result means there is no record. The return type is std::string, so a location that does not convert cannot be handed on in any form. Returning "" is the one failure signal callers already know. A lossy conversion with substitute characters would be worse, because the result would name a different folder, and this class empties a folder below the location it is given.

The second problem is fs::relative(it->path(), source). That function is not textual: it resolves symbolic links in both arguments before it compares them. Suppose P is the payload folder and P\Client\Translations\de\x.qm is a link to P\shared\x.qm. The entry counts as a regular file because the type check follows links, but the relative path comes out as ..\..\shared\x.qm. Joined to the target, the expected file then lies in a shared folder beside Client, not at Client\translations\de\x.qm. An installer that copies the file under its own name probably leaves nothing at that path, so the file counts as missing and the run's failure text from shortfall() blames a correct install.

The iterator builds every entry's path by appending to source, so source is always a literal prefix of it->path(). That makes lexically_relative the right tool: it strips the common prefix element by element, never touches the disk and so has no file system error to report. For the link above it gives de\x.qm, and for an ordinary file it gives the same relative path as before. Passing an error code to fs::relative would have closed the exception but kept the wrong path for links, so I prefer to replace the call.

The type check needs more care than switching to the overload with an error code. For a link whose target is gone, status() with an error code sets that code, yet it returns the type not_found. Today the throwing form does not throw for that case, and the entry is simply skipped. If I treated any error code as fatal, one dangling link would empty the whole list, which is a new failure. I therefore look at the returned status: if status_known() is false the walk fails, and otherwise anything that is not a regular file is skipped as it is now. The code goes into its own variable, so it cannot end the loop through the !error condition.

With three ways to fail inside the loop, clearing expected_ at each of them would be repetitive and easy to forget. I move the walk of one folder into a file-local function that returns false on any of these failures, and the constructor keeps a single place that clears the list and returns. The conversion gets its own small function because both the walk and recordedClientLocation need it. It catches only std::system_error, which also covers filesystem_error, so running out of memory still propagates.

Wrapping the whole constructor body in a try block would be shorter. It would not fix the link case, however, and it would hide which operations are expected to fail. Changing expected_ to hold fs::path would avoid the narrow conversion, but expectedFiles() returns a vector of std::string, and the header is to stay as it is.

Public signatures do not change. A missing source folder still fails the walk and clears what earlier folders contributed, and the order of the list still follows kClientCopies and the iterator. The comment at the top has to name the added cases, since it is where the meaning of an empty list is explained.

A test should build a small payload with all three folders and pin down the exact expected paths, including a link that must appear under its own name and a dangling link that must be skipped. Another should add a file name outside the narrow encoding and require an empty list without an exception. That one needs a narrow encoding other than UTF-8, and creating links on Windows needs the matching privilege, so both cases probably have to be conditional on the machine.

@@ -2,9 +2,10 @@
  * Works out, from three payload folders, every file path the per-user client must hold after the
  * language pack, then counts which are missing and empties the client's Client folder between
  * runs. The constructor maps each regular file under a payload folder to the same relative path
- * under its target folder in the client location; any error while walking leaves the list empty,
- * which main reads as an unreadable payload. The client location comes from the InstallLocation
- * value of an Uninstall registry record.
+ * under its target folder in the client location. An error while walking, an entry whose type
+ * cannot be read or a path without a narrow form leaves the list empty, which main reads as an
+ * unreadable payload. The client location comes from the InstallLocation value of an Uninstall
+ * registry record; a location without a narrow form reads as no record.
  */
 #include "deployment.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/unique_handle.h"
 
@@ -35,20 +38,46 @@
     {"Client\\MultiLanguagePlugin", "Client"},
 };
 
+// Converts path to the narrow encoding. False when a character has no counterpart there, for
+// which path::string() throws.
+bool narrowPath(const fs::path& path, std::string& text) {
+    try {
+        text = path.string();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Appends, for each regular file under source, the same relative path under target. False when
+// the walk fails, an entry's type cannot be read or a path has no narrow form; files may then
+// hold part of the folder.
+bool appendTargets(const fs::path& source, const fs::path& target, std::vector<std::string>& files) {
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
+        // A dangling link sets statusError too, but its type is known (not_found): it is skipped.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (!fs::status_known(status)) return false;
+        if (!fs::is_regular_file(status)) continue;
+        // fs::relative would resolve links and name the link's target instead of the entry.
+        std::string file;
+        if (!narrowPath(target / it->path().lexically_relative(source), file)) return false;
+        files.push_back(std::move(file));
+    }
+    return !error;
+}
+
 }  // namespace
 
 ClientDeployment::ClientDeployment(std::string payloadDir, std::string clientLocation)
     : clientLocation_(std::move(clientLocation)) {
-    std::error_code error;
+    const fs::path payload(payloadDir);
+    const fs::path client(clientLocation_);
     for (const ClientCopy& copy : kClientCopies) {
-        const fs::path source = fs::path(payloadDir) / copy.source;
-        // A missing source folder sets error and clears the whole list. For example,
+        // A missing source folder fails the walk and clears the whole list. For example,
         // payload\Client\Translations\de\x.qm becomes <client>\Client\translations\de\x.qm.
-        for (fs::recursive_directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
-            if (!it->is_regular_file()) continue;
-            expected_.push_back((fs::path(clientLocation_) / copy.target / fs::relative(it->path(), source)).string());
-        }
-        if (error) {
+        if (!appendTargets(payload / copy.source, client / copy.target, expected_)) {
             expected_.clear();
             return;
         }
@@ -91,7 +120,10 @@
     DWORD size = sizeof(value) - sizeof(wchar_t);
     if (RegGetValueW(key.get(), nullptr, L"InstallLocation", RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
         return "";
-    return fs::path(value).string();
+    // Without a narrow form the location cannot be handed on, so it reads as no record.
+    std::string location;
+    if (!narrowPath(value, location)) return "";
+    return location;
 }
 
 }  // namespace Bench
